The slow-platform timeout test in the JKZLDMF channel tests keeps the server's pay handler asleep long after the client has given up, so the suite waits for nothing at shutdown. The test should end soon after the call returns, with its checks unchanged.

The pay handler in SlowPlatformTimesOutIntoTheFailurePath sleeps a fixed 1500 ms, while the client's timeout is 300 ms. By the time pay returns, the payment reply no longer matters to anyone, yet the handler thread is still asleep. The test then calls slow.stop() and server.join(), and the join probably has to wait for the server's worker threads, including the sleeping one. The test therefore pays for the whole sleep in real time, whatever the channel does.

The obvious shortcut is a smaller sleep, such as 500 ms, but that narrows the margin over the 300 ms timeout and makes the test fragile on a loaded machine. I prefer to tie the handler to the event that really ends its usefulness, which is the return of the call. A std::promise fulfilled just before slow.stop() does this, and the handler waits on its future for at most 1500 ms. The margin stays as it is, and only the idle remainder goes away.

The upper limit has to stay. If the channel ever ignored its timeout, an unbounded wait would leave the client and the handler waiting for each other. With the limit, the handler still answers 10000 after 1500 ms, and the existing checks catch the mistake as they do now. I use a shared future because the handler is stored as a copyable callable and could run more than once if the request were repeated. Each run can wait on the same state, and the promise is still fulfilled once.

As an example, suppose pay returns 350 ms after the handler starts. At present the handler sleeps for another 1150 ms before it finishes. With the promise it wakes at about 350 ms, and the join can follow almost at once. If pay instead takes longer than 1500 ms, the handler answers at 1500 ms in both versions. The checks on the stored reply and the trail need no change, because the client has already timed out when the handler is released. A wall-clock assertion would only add flakiness, so I leave that out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "channel_fixture.h"
@@ -567,11 +568,16 @@
         };
     };
     slow.Get("/Hos-faceToface/pay/ping.do", answer("SUCCESS"));
+    // Fulfilled once the call has returned, so that stopping the server need not wait for a reply
+    // nobody reads any more.
+    std::promise<void> call_returned;
     slow.Post("/Hos-faceToface/pay/payFaceToFace.do",
-              [](const httplib::Request&, httplib::Response& res) {
-                  // Sleeps 1500 ms, longer than the 300 ms timeout set below, so the pay request
-                  // times out.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+              [done = call_returned.get_future().share()](const httplib::Request&,
+                                                          httplib::Response& res) {
+                  // Holds the reply until the call has returned, so the pay request runs into the
+                  // 300 ms timeout set below. The limit of 1500 ms ends the wait, with a paid
+                  // reply, should the timeout not be honoured.
+                  done.wait_for(std::chrono::milliseconds(1500));
                   res.set_content(resp("10000"), "text/plain");
               });
     slow.Post("/Hos-faceToface/pay/orderDetail.do",
@@ -589,6 +595,7 @@
     // The timeout is removed and the server stopped and joined before the database checks, so no
     // handler thread outlives the test.
     unsetenv("PAXTIDE_JKZLDMF_TIMEOUT_MS");
+    call_returned.set_value();
     slow.stop();
     server.join();
     EXPECT_THAT(header("JK0050", "OUTCS0"), StartsWith("连接服务失败!,错误信息:"));
